The client's file operations hand full paths to Windows as they come. Without long path support in the process, a path of 260 or more UTF-16 units therefore fails, although the file system can hold such a file. Writing fails a little earlier, because the temporary's name is longer than the target's. Removing is worse: the refusal can look like a missing file and pass for success. Writing, removing, renaming, reading and measuring a file should work for long drive and share paths, with forward slashes too. Shorter paths should reach the system exactly as today.

Each operation converts its UTF-8 path with win::to_wide and passes the result straight to a Win32 call. That conversion only changes the encoding. The classic Win32 file functions accept at most MAX_PATH characters, which is 260 including the terminating zero, so 259 UTF-16 units is the longest path that works. A process can opt out through its manifest together with a system setting, but I do not want these functions to depend on how the host program is built, because a client library probably runs inside programs it does not control.

The consequences differ by operation. file_size returns 0 when GetFileAttributesExW fails, so a long log path looks like an empty log. The client takes that value as the start of its log tail, so it would start from the wrong place. remove_file returns success when is_missing accepts the error code. Windows commonly answers an overlong path with ERROR_PATH_NOT_FOUND, which is_missing probably accepts, so a file that still exists can be reported as removed. The inbox drain likewise treats a missing source in rename_file as nothing to do, so it could skip a full inbox without a word.

write_file_replacing reaches the limit first. The temporary's name is the target's name plus a dot and eight letters, so it is 9 characters longer. With an ASCII target of 255 characters, the target itself fits, but the temporary has 264 and cannot be created. The configuration could then be read and deleted at that path but never saved.

The remedy Windows offers is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. I put this into one helper, system_path, that takes the UTF-8 path and returns the wide string to give to the system. The operations then differ from today only in which conversion they call. Changing win::to_wide itself would be wrong, because it is a general UTF-8 to UTF-16 conversion and other modules probably use it for text that is not a path.

The prefix also switches off the usual path normalisation. Forward slashes are no longer separators, and "." and ".." are taken as literal names. Simply prepending it to "c:/data/..." would produce a path that does not open. I therefore let GetFullPathNameW resolve the path first. It accepts long input, turns slashes into backslashes and resolves the dot components. The first call returns the required size including the terminating zero, and the second returns the length without it, so the buffer is resized to that length afterwards.

A network path needs its own form: \\server\share becomes \\?\UNC\server\share, with the two leading backslashes dropped. A path that already starts with \\?\ is returned before any resolving, since its author has asked for it to be taken literally. If resolving yields a path that starts with \\?\ or \\.\, no second prefix is added. If GetFullPathNameW fails, the plain converted path is returned, so the file call that follows still makes its own attempt and reports its own error.

I considered prefixing every path regardless of length, which would avoid the threshold. That would send ordinary paths through normalisation and a different parsing mode in the system, for no gain. With the check wide.size() < MAX_PATH, a path of 259 units or fewer is handed over exactly as it is now, and the new behaviour is confined to paths that exceed the classic limit. The size is measured after conversion, in UTF-16 units, because that is what the system counts. A path with many accented letters may be longer than 260 bytes in UTF-8 and still stay below the threshold.

Two examples show the effect. A file under C:\ with a path of 300 units is passed today with 300 units and is refused without long path support; with system_path it is passed with 304, starting with \\?\C:\ and naming the same file. A share path of 300 units becomes 306, because two characters are dropped and eight are put in front. In the 255-character target case, the temporary gets the prefix and the target does not. MoveFileExW accepts that mixture, since each argument is interpreted separately.

Some limits remain. A single name component is still bounded by the file system, commonly at 255 characters, so a target whose own file name is nearly that long still cannot get a temporary beside it. A short relative path is also passed as it is and resolved by the system against the current directory. The client's C interface already insists on absolute paths, so I do not widen the helper for that case.

A test should create a directory tree whose full path exceeds 260 units, making the directories through prefixed calls. It should then write, measure, read, rename and remove a file there, and confirm through a prefixed attribute query that the removed file is really gone. A second case should use forward slashes and a ".." component, and a third a target of about 255 characters with a short file name, so that only the temporary crosses the limit. Removing an absent long path must still succeed, and short paths should behave as before.

@@ -56,6 +56,40 @@
     }
 }
 
+// A path that starts with the extended prefix is free of the MAX_PATH limit; a share is then
+// written as \\?\UNC\server\share instead of \\server\share.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_unc_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view unc_prefix = LR"(\\)";
+
+// The form in which a path goes to the file functions. MAX_PATH counts the closing zero, so up to
+// 259 characters pass unchanged; a longer path is made full and gets the extended prefix.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = win::to_wide(path);
+    if (wide.size() < MAX_PATH || wide.starts_with(extended_prefix)) return wide;
+
+    // Behind the prefix the system no longer resolves "/", "." and "..", so that happens here.
+    // The first call gives the size with the closing zero, the second the length without it.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // Left as it came, so that the file function reports what is wrong with the path.
+    if (length == 0 || length >= full.size()) return wide;
+    full.resize(length);
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+
+    std::wstring extended;
+    if (full.starts_with(unc_prefix)) {
+        extended = extended_unc_prefix;
+        extended += std::wstring_view(full).substr(unc_prefix.size());
+    } else {
+        extended = extended_prefix;
+        extended += full;
+    }
+    return extended;
+}
+
 // Reads from the current file position to the end in 64 KiB pieces; ReadFile reporting zero bytes
 // marks the end.
 Result<std::string> read_rest(HANDLE file, const std::string& path) {
@@ -105,7 +139,8 @@
     // Each salt byte becomes one letter: byte 27 gives 27 % 26 = 1, so 'b'; eight letters follow a
     // dot after the target name.
     for (auto b : salt) temporary += static_cast<char>('a' + (b % 26));
-    const std::wstring wide_temporary = win::to_wide(temporary);
+    // Nine characters longer than the target, so it may need the extended form when path does not.
+    const std::wstring wide_temporary = system_path(temporary);
     {
         // CREATE_NEW refuses a name that already exists, and share mode 0 keeps others off the
         // temporary; the handle closes at the end of this block, before the move.
@@ -124,7 +159,7 @@
             return failure(temporary, code);
         }
     }
-    const std::wstring wide_path = win::to_wide(path);
+    const std::wstring wide_path = system_path(path);
     DWORD code = 0;
     // A busy target is retried for up to busy_retry; write-through makes the call return only
     // after the move has reached the disk.
@@ -142,7 +177,7 @@
 
 // A file that is already absent counts as removed, so removing twice succeeds both times.
 Result<void> remove_file(const std::string& path) {
-    const std::wstring wide = win::to_wide(path);
+    const std::wstring wide = system_path(path);
     DWORD code = 0;
     if (retry_busy([&] { return DeleteFileW(wide.c_str()) != 0; }, code) ||
         is_missing(static_cast<long>(code))) {
@@ -154,8 +189,8 @@
 // Fails, after any busy retries, when the destination exists; the error names the source path.
 Result<void> rename_file(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING: a file another drain left stays.
-    const std::wstring wide_from = win::to_wide(from);
-    const std::wstring wide_to = win::to_wide(to);
+    const std::wstring wide_from = system_path(from);
+    const std::wstring wide_to = system_path(to);
     DWORD code = 0;
     if (retry_busy([&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0; }, code)) {
         return {};
@@ -171,7 +206,7 @@
 // violation at the deadline, is returned. Once open, the whole file is read.
 Result<std::string> read_when_unwritten(const std::string& path,
                                         std::chrono::milliseconds timeout) {
-    const std::wstring wide = win::to_wide(path);
+    const std::wstring wide = system_path(path);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Without FILE_SHARE_WRITE the open fails while anybody holds the
@@ -192,7 +227,7 @@
 // give 4294967301.
 std::uint64_t file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win::to_wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -202,7 +237,7 @@
                                    std::size_t max_bytes) {
     // All sharing flags let a writer keep appending, or even delete the file, while it is read.
     const win::UniqueHandle file =
-        win::own_file(CreateFileW(win::to_wide(path).c_str(), GENERIC_READ,
+        win::own_file(CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return failure(path, GetLastError());
